The command registrations behind `pending_registrations()` still describe themselves as placeholders that answer "not built yet: NAME", although each entry now has a finished body. Leftovers from that stage mislead anyone adding a command. The table also relies on its name order for someone to spot a command registered twice, so such a slip builds without complaint. Its array carries a warning against use during static initialisation. Make the descriptions true, have the build reject a command registered twice in this table, and make the table safe to read from static initialisers elsewhere. Existing callers must keep working unchanged.

The opening comment says these commands have subsystems that have not landed, that they answer "not built yet: NAME", and that each one turns into a `command<>` of its body later. The entries at both ends of the table, from `appearance_get` to `storage_finish_exit`, are already `command<>` calls with real bodies. In `command_call.hpp`, `command<>` marks its handler as built, and the "not built yet" text belongs to rows that no registration gives a body. So the comment describes a stage that is over, and it would send a reader looking for placeholder behaviour that no longer exists.

The `using` declarations for `int64_t`, `optional`, `string`, `uint32_t`, `uint64_t` and `vector`, together with the `Strings` alias, belong to the same stage. They were probably there to spell out the parameters of placeholder bodies. The table only needs names and body addresses, so I drop them along with the standard headers that served them. I add `<cstddef>` for `std::size_t` and `<span>` for the return type of `pending_registrations()`, which until now has arrived through another header.

The more practical gap is duplicates. The comment on the table says that name order makes a duplicate easy to spot, so the only protection is a careful reader. `command<>` checks each entry alone: the name must exist, and the body must match the row's kind and argument count. Nothing compares one entry with another. Suppose someone pastes a second `storage_finish_exit` line at the end. Under the present lines `std::to_array` makes an array with one more element and the build succeeds. Which of two entries for a row the router then uses would have to be checked there, but neither answer is one I want to depend on.

Every `Registration` already carries its row's `index`, so a duplicate is simply two equal indices. I add a small `constexpr` helper, `first_repeated`, that looks for an entry whose index occurs earlier in the array, and a `static_assert` over the finished table. For three entries with indices 4, 7 and 4 it returns 2, which differs from the size 3, so the build stops. For 4, 7 and 9 it returns 3, which equals the size, so the assertion holds. With the pasted `storage_finish_exit` it returns the position of the pasted line.

I return a position rather than a `bool` because compilers usually print the two values of a failed comparison in a `static_assert`. That points straight at the offending entry, whereas a `bool` would only say that something in the table is wrong. The nested loop is quadratic, but it runs during compilation over a short table, so sorting a copy would be extra code for no gain.

I considered asserting the name order instead, since strict order would also rule out duplicates. A `Registration` keeps an index and a handler but no name, so that check would need a wrapper type and a change to each row, or an assumption about how the command table itself is ordered. The order therefore stays a convention for readers, and the comment now says that the check takes care of duplicates.

The assertion needs the array to be a constant expression, so it becomes `constexpr`. That works because `command<>` is itself `constexpr` and stores only an index, flags and function pointers. It also settles the warning beside `pending_registrations()`. The array was probably initialised at compile time already, but a plain `const` does not enforce it. With `constexpr` the compiler guarantees that the array is ready before any dynamic initialiser runs, so the comment can now allow that use.

I rename the array from `kPending` to `kRegistrations`, since it is local to this file and nothing in it is pending. `pending_registrations()` keeps its name and its return type because other files probably call it, and the comment says why the word remains. The entries and their order are untouched, so a caller receives the same registrations through the same kind of span.

The check has limits. It sees this one table, so a command also registered in another file's table is not caught here. It also cannot tell that a name has been paired with the wrong body when both bodies have matching signatures. A runtime test can pin down that the indices in `pending_registrations()` are distinct, but the `static_assert` already proves that on each build. The useful manual check is to repeat an entry temporarily and confirm that compilation fails with the new message.

@@ -1,11 +1,10 @@
-// Commands whose subsystems have not landed yet: their arguments are read with their record
-// types, their gates and guard apply, and they answer "not built yet: NAME". Each turns into a
-// command<> of its body when that lands (the shell's are in shell_command_bodies.hpp).
+// Registers the commands whose bodies are declared in the command_bodies headers included below:
+// appearance and icon library, island layout, lifecycle, lab sample page and shell. Each entry is
+// a command<> of a finished body, so none of them answers "not built yet: NAME". To add a command,
+// declare its body in one of those headers and give it one entry in the table.
 #include <array>
-#include <cstdint>
-#include <optional>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "json/shared_enums.hpp"
 #include "main/appearance_command_bodies.hpp"
@@ -22,21 +21,26 @@
 namespace quillet::router {
 namespace {
 
-using std::int64_t;
-using std::optional;
-using std::string;
-using std::uint32_t;
-using std::uint64_t;
-using std::vector;
-using Strings = vector<string>;
+// The position of the first entry whose command an earlier entry already registers, or N when
+// there is none. It is a position and not a bool because compilers usually print both sides of a
+// failed comparison, which then leads to the entry at fault.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<Registration, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].index == entries[i].index) return i;
+    }
+  }
+  return N;
+}
 
 // Ties command names to the functions that answer them and lends the result out as a read-only
 // span. The name and the body's address are both template arguments, so an entry is settled when
 // the program is built and a misspelt body does not compile. Each command<>() call yields one
 // Registration, which pairs an index with a handler, so a reader of the span places an entry by
-// its index and not by its position. The entries stand in name order, which makes a duplicate easy
-// to spot.
-const auto kPending = std::to_array<Registration>({
+// its index and not by its position. The entries stand in name order for the reader's sake; a
+// command entered twice is refused by the check below the table.
+constexpr auto kRegistrations = std::to_array<Registration>({
     command<"appearance_get", &appearance_get_body>(),
     command<"appearance_material_status", &appearance_material_status_body>(),
     command<"appearance_set", &appearance_set_body>(),
@@ -65,11 +69,15 @@
     command<"storage_finish_exit", &storage_finish_exit_body>(),
 });
 
+static_assert(first_repeated(kRegistrations) == kRegistrations.size(),
+              "this table registers a command twice");
+
 }  // namespace
 
-// The span owns nothing: it points into kPending, which has static storage, so callers may keep it
-// after this returns. The array is const but not declared constexpr, so a static initialiser in
-// another source file should not read it.
-std::span<const Registration> pending_registrations() { return kPending; }
+// The span owns nothing: it points into kRegistrations, which has static storage, so callers may
+// keep it after this returns. The array is constexpr and so complete before any dynamic
+// initialisation, which lets a static initialiser in another source file read it as well. No entry
+// is pending any more; the function keeps its name for its callers.
+std::span<const Registration> pending_registrations() { return kRegistrations; }
 
 }  // namespace quillet::router
